ReadEntry has grown into one long body that reads a line, refuses it, classifies it, joins lines after a backslash, joins lines of an open string and checks backslashes. The rule that refuses an overlong line or a line with a NUL is written out twice, and the end of the file is reported from three places. Anyone who changes one copy has to remember the others. Restructure this so that refusal and the end of the file are each handled once and each kind of joining can be read alone. Entries, return values and findings must stay exactly as they are.

ReadEntry currently does everything in one body. It reads the first physical line, refuses it if necessary, normalizes and classifies it, and then runs two different joining loops before the final backslash check. The variables raw, line, continued, firstRaw and atEnd live across most of that body. To understand the string join, a reader has to know what the backslash join left in firstRaw and whether atEnd can already be set.

The clearest duplication is the refusal rule. ReadEntry has a switch on ReadResult followed by a search for a NUL byte, and ReadJoinedLine has the same switch and the same search. Each of the two functions also sets the kind and the line number and calls NoteRefusedLine twice, once for TooLong and once for HasNul. That makes four places that must agree on what a refused entry looks like.

The end of the file has a similar problem. NoteEnd reports two unrelated things: a value that was cut short, and text after a Ctrl-Z. The plain end of the file has no unfinished value, so ReadEntry calls NoteEnd with nullptr, 0 and 0 as fillers. The other two calls sit inside the joining loops, each guarded by atEnd.

The root of this is that ReadJoinedLine returns a bool although three outcomes are possible: a usable line, a refused line and the end of the file. The third outcome travels through the atEnd reference, and both loops then return !atEnd. That expression is correct, but it needs a comment to explain it. I want the outcome to have a name, so I introduce a small enum, Step, with the values Done, Refused and End.

With Step in place, a single function, ReadPhysicalLine, can serve the first line and the joined lines alike. It returns End without touching the kind, line or text of the entry, and Done when the line is neither too long nor holds a NUL. Otherwise it sets the kind, takes the line number from the file, clears the text and reports the refusal. Clearing the text is harmless for a first line, because ReadEntry has already cleared it by then.

The one real difference between the two uses is the wording of the finding. When a joined line is refused, the message also names the line where the value began. NoteRefusedLine detects this today by comparing entryLine with entry.line. I pass valueLine instead, which is 0 when the refused line begins an entry itself. Physical lines are counted from 1, so 0 cannot be mistaken for a real line. Both loops pass entry.line by value, so the number survives when ReadPhysicalLine overwrites entry.line.

NoteRefusedLine also receives raw separately, although raw is always entry.raw. I drop that parameter and bind a local reference under the same name, which leaves the UTF-16 test and the NUL position in the rest of the function untouched.

For the end of the file I split NoteEnd. NoteUnfinished reports the value that was cut short, and the loops call it because only they know the offset and the wording. NoteEnd keeps only the Ctrl-Z finding, and ReadEntry calls it once when a step returns End. The order of findings matters here: the unfinished-entry finding uses the current entry's positions, while the Ctrl-Z part calls BeginEntry and replaces them. NoteUnfinished still runs first, because the loop returns only after calling it.

The two loops become JoinContinuedLines and JoinString. I considered a reader class holding the file, the code page, the entry and the sink as members. It would shorten the argument lists, but it would also rename nearly every variable in the joining code for little gain, and the helpers in this file are already free functions that take the sink as a pointer. Free functions keep the loop bodies recognisable. The code that builds the string-swallows-lines finding stays inside JoinString, because it depends on offsets that exist only there.

The joins share one piece of state. The string join starts over from the first line as it was read, and today the flag continued chooses between firstRaw and raw. I let an empty firstRaw mean that no backslash join took place. This is safe because a continued line ends with a backslash after normalization, so its raw text cannot be empty. The flag then disappears, and a value line that is not continued still costs no extra copy.

Take a file whose first line is "a"=hex:01,\ and whose second line holds a NUL byte. At present ReadJoinedLine returns false with atEnd still false, so ReadEntry returns true with kind HasNul, line 2 and an empty text, and the finding mentions the value begun on line 1. In the new form ReadPhysicalLine receives 1 as valueLine and returns Refused. The kind is then no longer Value, so ReadEntry returns true with the same kind, line, text and message.

Now take a file that holds only the line "a"="x. The three characters quote, equals sign, quote are found at offset 2, so data is 5 and the opening quote is at offset 4. At present the string loop meets the end of the file, reports the unfinished entry at offset 4 and returns false. In the new form JoinString reports the same offset through NoteUnfinished and returns End, and ReadEntry checks for a Ctrl-Z and returns false. When the file is already exhausted before a first line, only the Ctrl-Z check runs, as it does now.

One odd result has to survive on purpose. With the three lines "a"="x\\ and y and z", the first loop joins y, but the string join then starts from the first raw line and appends only z", so y is not in the final text. Changing that would change what a run stores, so it does not belong in a restructuring. JoinString takes firstRaw precisely so that this stays as it is.

No caller has to change: ReadEntry keeps its signature and still returns false only when the file is exhausted. The interpreter uses that result to detect the end, and value_lines.cpp relies on it to check that a text reads back as exactly one entry. Tests should pin the kind, line and text for a refused first line, for a line refused inside each join, and for the end of the file inside each join. Each case should run with and without a sink. A file with a Ctrl-Z inside an open string should also confirm that unfinished-entry comes before after-ctrl-z.

@@ -6,7 +6,9 @@
  * quote, before a final check for single backslashes. Every step may report to an optional
  * Diagnostics sink. BeginEntry and ContinueEntry tell the sink where each physical line starts in
  * the entry's text, so an offset in that text lands on its own line and column; a null sink reads
- * the same way with no notes.
+ * the same way with no notes. ReadEntry itself only runs these steps in order: ReadPhysicalLine is
+ * the one place that refuses a line, JoinContinuedLines and JoinString extend a value line, and each
+ * tells by a Step whether the entry goes on.
  */
 #include "script/data_file_reader.h"
 
@@ -37,9 +39,11 @@
     return count;
 }
 
-void NoteRefusedLine(Diagnostics* diagnostics, const Entry& entry, const std::string& raw,
-                     int entryLine)
-{
+// A refused line, which `entry` already names. `valueLine` is the line where the value being joined
+// began, 0 when the refused line begins an entry itself.
+void NoteRefusedLine(Diagnostics* diagnostics, const Entry& entry, int valueLine)
+{
+    const std::string& raw = entry.raw;
     if (diagnostics == nullptr)
         return;
     diagnostics->BeginEntry(entry.line, 1);
@@ -55,24 +59,29 @@
     }
     MixedText message(nul ? "The reader refuses this line whole because it holds a NUL byte"
                           : "The reader refuses this line of more than 127,999 bytes whole");
-    if (entryLine != entry.line)
-        message.Program(", and with it the value begun on line " + std::to_string(entryLine));
+    if (valueLine != 0)
+        message.Program(", and with it the value begun on line " + std::to_string(valueLine));
     // A NUL finding points at the first NUL byte; a line that is too long gets no column.
     diagnostics->Add(nul ? "nul-byte" : "line-too-long", nul ? raw.find('\0') : std::string::npos,
                      message.Program("."));
 }
 
-// The end of the file: a Ctrl-Z with text after it, and an entry the end cut short.
-void NoteEnd(Diagnostics* diagnostics, const TextFile& file, const char* unfinished,
-             int entryLine, size_t offset)
+// A value that the end of the file cuts short. Called before NoteEnd, which moves the sink on from
+// this entry's positions.
+void NoteUnfinished(Diagnostics* diagnostics, const char* unfinished, int entryLine, size_t offset)
 {
     if (diagnostics == nullptr)
         return;
-    if (unfinished != nullptr) {
-        diagnostics->Add("unfinished-entry", offset,
-                         MixedText(unfinished).Program(" so the reader drops the value begun on line " +
-                                                       std::to_string(entryLine) + "."));
-    }
+    diagnostics->Add("unfinished-entry", offset,
+                     MixedText(unfinished).Program(" so the reader drops the value begun on line " +
+                                                   std::to_string(entryLine) + "."));
+}
+
+// The end of the file: a Ctrl-Z with text after it.
+void NoteEnd(Diagnostics* diagnostics, const TextFile& file)
+{
+    if (diagnostics == nullptr)
+        return;
     if (file.CtrlZLine() > 0) {
         diagnostics->BeginEntry(file.CtrlZLine(), static_cast<int>(file.CtrlZColumn()));
         diagnostics->Add("after-ctrl-z", std::string::npos,
@@ -80,38 +89,30 @@
     }
 }
 
-// Reads one more physical line of an entry being joined. False when the
-// entry ends here: at the end of the file (the caller reports the file as
-// exhausted) or at a refused line (`entry` then says why).
-bool ReadJoinedLine(TextFile& file, std::string& raw, Entry& entry, bool& atEnd,
-                    Diagnostics* diagnostics)
-{
-    // Saved before entry.line is overwritten with the refused line's number, so the note can still
-    // name the line where the value began.
-    const int entryLine = entry.line;
-    switch (file.ReadLine(raw, kMaxLineBytes)) {
-    case TextFile::ReadResult::End:
-        atEnd = true;
-        return false;
-    case TextFile::ReadResult::TooLong:
-        // Changing the kind and clearing the text discards what was joined so far; the caller
-        // hands the refused line on as the entry.
-        entry.kind = EntryKind::TooLong;
-        entry.line = file.LineNumber();
-        entry.text.clear();
-        NoteRefusedLine(diagnostics, entry, raw, entryLine);
-        return false;
-    case TextFile::ReadResult::Line:
-        break;
-    }
-    if (raw.find('\0') != std::string::npos) {
-        entry.kind = EntryKind::HasNul;
-        entry.line = file.LineNumber();
-        entry.text.clear();
-        NoteRefusedLine(diagnostics, entry, raw, entryLine);
-        return false;
-    }
-    return true;
+// How a step of reading an entry came out.
+enum class Step {
+    Done,     // the entry goes on to the next step
+    Refused,  // a refused line has taken the entry's place; `entry` says which and why
+    End,      // the file is exhausted, and a value begun is dropped
+};
+
+// Reads the next physical line into entry.raw, for the start of an entry (`valueLine` 0) or for the
+// value begun on line `valueLine`. Only a refused line changes the rest of `entry`.
+Step ReadPhysicalLine(TextFile& file, Entry& entry, int valueLine, Diagnostics* diagnostics)
+{
+    const TextFile::ReadResult result = file.ReadLine(entry.raw, kMaxLineBytes);
+    if (result == TextFile::ReadResult::End)
+        return Step::End;
+    const bool tooLong = result == TextFile::ReadResult::TooLong;
+    if (!tooLong && entry.raw.find('\0') == std::string::npos)
+        return Step::Done;
+    // Changing the kind and clearing the text discards what was joined so far; the refused line is
+    // handed on as the entry.
+    entry.kind = tooLong ? EntryKind::TooLong : EntryKind::HasNul;
+    entry.line = file.LineNumber();
+    entry.text.clear();
+    NoteRefusedLine(diagnostics, entry, valueLine);
+    return Step::Refused;
 }
 
 // The kind of line just classified, where it is not what it looks like.
@@ -254,51 +255,21 @@
     return std::string::npos;
 }
 
-bool ReadEntry(TextFile& file, const CodePage& cp, Entry& entry, Diagnostics* diagnostics)
-{
-    std::string& raw = entry.raw;
-    entry.text.clear();
-    // ReadEntry returns false only once the file is exhausted. A refused line still comes back as
-    // an entry, with kind TooLong or HasNul and an empty text.
-    switch (file.ReadLine(raw, kMaxLineBytes)) {
-    case TextFile::ReadResult::End:
-        NoteEnd(diagnostics, file, nullptr, 0, 0);
-        return false;
-    case TextFile::ReadResult::TooLong:
-        entry.kind = EntryKind::TooLong;
-        entry.line = file.LineNumber();
-        NoteRefusedLine(diagnostics, entry, raw, entry.line);
-        return true;
-    case TextFile::ReadResult::Line:
-        break;
-    }
-    entry.kind = EntryKind::Blank;
-    entry.line = file.LineNumber();
-    if (raw.find('\0') != std::string::npos) {
-        entry.kind = EntryKind::HasNul;
-        NoteRefusedLine(diagnostics, entry, raw, entry.line);
-        return true;
-    }
-    AppendNormalized(raw, entry.text);
-    entry.kind = ClassifyLine(entry.text, cp);
-    if (diagnostics != nullptr) {
-        // The column is one past the raw line's leading blanks, so offsets in the normalized text
-        // land on their raw columns.
-        diagnostics->BeginEntry(entry.line, static_cast<int>(LeadingBlanks(raw)) + 1);
-        if (!entry.text.empty())
-            NoteLineKind(diagnostics, entry);
-    }
-    if (entry.kind != EntryKind::Value)
-        return true;
+namespace {
+
+// Extends a value line over the following lines while it ends with a backslash. `firstRaw` takes
+// the first line as read when the value goes on this way, and is left empty when it does not.
+Step JoinContinuedLines(TextFile& file, const CodePage& cp, Entry& entry, std::string& firstRaw,
+                        Diagnostics* diagnostics)
+{
+    const std::string& raw = entry.raw;
 
     // Hex lists go on over lines that end with a backslash; the test looks at
     // the last byte only, even when it is the second byte of a character.
     std::string& line = entry.text;
-    const bool continued = !line.empty() && line.back() == '\\';
-    std::string firstRaw;
-    if (continued) {
-        // raw is about to be overwritten by the joined lines, so the first line is kept for the
-        // string join below, which starts over from raw text.
+    if (!line.empty() && line.back() == '\\') {
+        // raw is about to be overwritten by the joined lines, so the first line is kept for
+        // JoinString, which starts over from raw text.
         firstRaw = raw;
         // Hex lists are expected to continue, so only a line without "=hex" gets the note that the
         // next line is joined.
@@ -308,20 +279,17 @@
                                                  std::to_string(entry.line + 1) + " to it."));
         }
     }
-    bool atEnd = false;
     while (!line.empty() && line.back() == '\\') {
         // The backslash is removed and the next line's normalized text is appended directly:
         // "=hex:01,\" followed by "  02" gives "=hex:01,02".
         line.pop_back();
-        if (!ReadJoinedLine(file, raw, entry, atEnd, diagnostics)) {
-            if (atEnd) {
-                NoteEnd(diagnostics, file, "The file ends after this backslash,", entry.line,
-                        line.size());
-            }
-            // At the end of the file the value is dropped and false is returned. After a refused
-            // line, true is returned with the refused line as the entry.
-            return !atEnd;
+        const Step step = ReadPhysicalLine(file, entry, entry.line, diagnostics);
+        if (step == Step::End) {
+            NoteUnfinished(diagnostics, "The file ends after this backslash,", entry.line,
+                           line.size());
         }
+        if (step != Step::Done)
+            return step;
         if (diagnostics != nullptr) {
             // Records that the text from offset line.size() onward comes from the new physical
             // line, at that line's own leading-blank column.
@@ -331,8 +299,16 @@
         AppendNormalized(raw, line);
     }
 
-    // A string whose closing quote is not at the end of the line goes on
-    // until a line with a double quote; the line breaks stay in the string.
+    return Step::Done;
+}
+
+// Extends a string whose closing quote is not at the end of the line until a line with a double
+// quote; the line breaks stay in the string. `firstRaw` is what JoinContinuedLines left there.
+Step JoinString(TextFile& file, const CodePage& cp, Entry& entry, const std::string& firstRaw,
+                Diagnostics* diagnostics)
+{
+    const std::string& raw = entry.raw;
+    std::string& line = entry.text;
     size_t start = cp.Find(line, kStringStart);
     if (start != std::string::npos) {
         size_t data = start + sizeof kStringStart - 1;
@@ -342,20 +318,20 @@
         if (data == line.size() || line.back() != '"') {
             // Built from raw lines rather than normalized text, so each joined line keeps its
             // break and its blanks inside the string.
-            std::string joined = continued ? firstRaw : raw;
+            std::string joined = firstRaw.empty() ? raw : firstRaw;
             std::vector<std::pair<size_t, int>> pieces;  // where each line joined begins
             // Taken before any extra line is read: the number of the first line the string
             // swallows.
             const int firstTaken = file.LineNumber() + 1;
             bool takesEntries = false;
             do {
-                if (!ReadJoinedLine(file, raw, entry, atEnd, diagnostics)) {
-                    if (atEnd) {
-                        NoteEnd(diagnostics, file, "The file ends inside this string,", entry.line,
-                                data - 1);
-                    }
-                    return !atEnd;
+                const Step step = ReadPhysicalLine(file, entry, entry.line, diagnostics);
+                if (step == Step::End) {
+                    NoteUnfinished(diagnostics, "The file ends inside this string,", entry.line,
+                                   data - 1);
                 }
+                if (step != Step::Done)
+                    return step;
                 if (diagnostics != nullptr) {
                     pieces.emplace_back(joined.size(), file.LineNumber());
                     const EntryKind kind = ClassifyLine(NormalizeLine(raw), cp);
@@ -393,13 +369,49 @@
         }
     }
 
+    return Step::Done;
+}
+
+}  // namespace
+
+bool ReadEntry(TextFile& file, const CodePage& cp, Entry& entry, Diagnostics* diagnostics)
+{
+    entry.text.clear();
+    Step step = ReadPhysicalLine(file, entry, 0, diagnostics);
+    if (step == Step::Done) {
+        entry.line = file.LineNumber();
+        AppendNormalized(entry.raw, entry.text);
+        entry.kind = ClassifyLine(entry.text, cp);
+        if (diagnostics != nullptr) {
+            // The column is one past the raw line's leading blanks, so offsets in the normalized
+            // text land on their raw columns.
+            diagnostics->BeginEntry(entry.line, static_cast<int>(LeadingBlanks(entry.raw)) + 1);
+            if (!entry.text.empty())
+                NoteLineKind(diagnostics, entry);
+        }
+    }
+    if (step == Step::Done && entry.kind == EntryKind::Value) {
+        std::string firstRaw;
+        step = JoinContinuedLines(file, cp, entry, firstRaw, diagnostics);
+        if (step == Step::Done)
+            step = JoinString(file, cp, entry, firstRaw, diagnostics);
+    }
+    // ReadEntry returns false only once the file is exhausted. A refused line still comes back as
+    // an entry, with kind TooLong or HasNul and an empty text.
+    if (step == Step::End) {
+        NoteEnd(diagnostics, file);
+        return false;
+    }
+    if (entry.kind != EntryKind::Value)
+        return true;
+
     // Checked on the final text after both joins, so a single backslash from any joined line turns
     // the whole entry into BrokenBackslash.
-    const size_t backslash = FindSingleBackslash(line, cp);
+    const size_t backslash = FindSingleBackslash(entry.text, cp);
     if (backslash != std::string::npos) {
         entry.kind = EntryKind::BrokenBackslash;
         if (diagnostics != nullptr)
-            NoteSingleBackslash(diagnostics, line, backslash);
+            NoteSingleBackslash(diagnostics, entry.text, backslash);
     }
     return true;
 }
